The bundle check is meant to report any C++ runtime symbol that a binary exports, but it knows only a few mangled spellings. A leaked std::ostream member, an &&-qualified std member, a guard variable, a VTT, a virtual thunk, the typeinfo of a nested std class or a static local to a std function all go unreported, although a host's C++ code could bind to our copy. Exports of these kinds from std, __gnu_cxx and __cxxabiv1 should be reported like the ones already caught. Binaries that export them will now fail the check. Whatever is reported today must stay reported.

isCxxRuntimeSymbol decides whether a name belongs to the C++ runtime or libgcc. It first excludes three functions of the C library, such as __cxa_atexit, and then compares the name with the literal prefixes in kPrefixes. Four of those prefixes are C names: __cxa_, __gxx_, _Unwind_ and __gcc_. The other eight are the beginnings of mangled C++ names, and the weakness lies in those eight.

A mangled name does not have one fixed beginning per namespace. The Itanium C++ ABI, which GCC and Clang follow on Linux, puts markers in front of the scope: N for a nested name, then const, volatile and reference qualifiers, or a special prefix for a vtable, a typeinfo, a guard variable or a thunk. Each combination yields a different first few characters. kPrefixes holds _ZNSt and _ZNKSt, but not _ZNOSt or _ZNKRSt, which are how &&-qualified and const &-qualified members of std begin. It holds _ZTISt, but not _ZTINSt, which is how the typeinfo of a class nested inside a std class or namespace begins.

There is a second cause. The ABI abbreviates some very common members of std, so their names do not contain St at the expected position. std::ostream is So, std::istream is Si, std::iostream is Sd, and std::allocator, std::basic_string and the old std::string are Sa, Sb and Ss. The iostream classes are exactly the kind of code that a statically linked libstdc++ brings along, so this omission matters in practice.

Take _ZNSolsEi, which is std::ostream::operator<<(int). Under the present prefixes it matches nothing, because _ZNSt needs a t where this name has an o, so the function returns false and the export goes unnoticed. With the new logic, _Z is dropped, then N, and the remaining SolsEi begins with the scope So, so the answer is true.

A thunk shows the other cause. _ZThn16_NSdD1Ev is the thunk to a destructor of std::iostream with an offset of minus 16. No present prefix begins with _ZTh, so the result is false today. The new logic drops _Z, then Th, then the offset n16_, then N, and finds Sd at the front of SdD1Ev, so it returns true. A virtual thunk such as _ZTv0_n24_NSoD1Ev carries two offsets, and both have to be consumed before the scope appears.

The obvious alternative is to append more strings to kPrefixes. That does not scale: there are nine scopes, seven two-letter kinds of special data, several qualifier combinations and the local-name form, and their product is a long table in which a missing entry is hard to spot. Thunks cannot be listed at all, because their offsets are arbitrary numbers. Removing the markers first and then comparing the scope against one short list, kCxxRuntimeScopes, expresses the rule directly.

Searching for St anywhere in the name would be shorter, but it would be wrong. A function of our own that takes a std::vector, for example _ZN6render4drawESt6vectorIiSaIiEE, contains both St and Sa in its parameter list. Only the scope that owns the entity may decide. The new logic compares at the position right after the markers, sees 6render there and returns false, as the present prefixes do.

Function-local entities need one more step. The static tag inside a std::make_shared helper, for instance, is mangled with an extra Z followed by the name of the enclosing function, and its guard variable puts GV in front of that. isInCxxRuntimeNamespace therefore removes the special prefix first, then any run of Z, and then the N with its qualifiers. This order matches the order in which the markers occur, so _ZZNSt and _ZGVZNSt both end at St.

Nothing that is caught now may be lost. The eight mangled prefixes in kPrefixes reduce to St, 9__gnu_cxx or 10__cxxabiv1 once the markers are gone, and all three are in the scope list, so those entries can leave kPrefixes. The four C prefixes stay there. The C library exclusion still runs before either test, so __cxa_atexit and its two companions keep their exemption.

Malformed or very short names must be safe, since they come from a file's symbol table. takePrefix checks with starts_with before it removes anything, and the special kinds are read only when at least two characters are left. find_first_not_of returns npos when the rest consists entirely of markers, so I clamp it with std::min to the size of the view. A thunk whose offset cannot be read makes takeSpecialName return false, and the name then counts as foreign to the runtime. For the offset digits I reuse takeNumber, which already reads a number from the front of a view and says whether there was one.

The public interface does not change, and neither does the wording of the problems. bundleProblems probably asks this question only for defined symbols, because the rule in the header speaks of exported ones, so imports should not be affected. What a caller can notice is additional "exports" entries for a binary that really leaks these symbols. A binary whose runtime symbols are properly hidden should see no difference, though that still has to be confirmed on the actual bundle.

A test should pin down one defined symbol of each form through bundleProblems: _ZNSolsEi, _ZNKRSt8optionalIiE5valueEv, _ZTTSo, _ZTINSt6thread6_StateE, _ZGVNSt7collateIcE2idE, the two thunks above and a _ZZNSt name. It should also keep one example of each prefix recognised today. On the negative side it needs __cxa_atexit, a function of our own with std types in its parameters, and a bare _Z or _ZTh, all of which must produce no entry.

@@ -13,10 +13,25 @@
     "librt.so.1", "libz.so.1", "libGL.so.1",           "libOpenGL.so.0", "libGLX.so.0",
 };
 
+// How the C++ runtime's scopes begin in a mangled name (Itanium C++ ABI): std itself, its abbreviated
+// members (allocator, basic_string, string, istream, ostream, iostream), __gnu_cxx and __cxxabiv1.
+constexpr std::array kCxxRuntimeScopes = {
+    "St", "Sa", "Sb", "Ss", "Si", "So", "Sd", "9__gnu_cxx", "10__cxxabiv1",
+};
+
 // The C++ runtime's symbol versions: a binary asking for one needs a libstdc++ at least that new.
 bool isCxxRuntimeVersion(std::string_view version)
 {
     return version.starts_with("GLIBCXX_") || version.starts_with("CXXABI_");
+}
+
+// Drops prefix from the front of text; false, with text untouched, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads the decimal number at the front of text and drops it; false when there is none.
@@ -30,6 +45,14 @@
     return digits > 0;
 }
 
+// Drops one offset of a mangled thunk name, e.g. "n16_" (minus 16); false when there is none.
+bool takeThunkOffset(std::string_view& text)
+{
+    int value = 0;
+    takePrefix(text, "n");
+    return takeNumber(text, value) && takePrefix(text, "_");
+}
+
 bool isOpenCLName(std::string_view name)
 {
     return name.size() > 2 && name.starts_with("cl") && name[2] >= 'A' && name[2] <= 'Z';
@@ -39,6 +62,39 @@
 {
     return name.starts_with("H5") || name.starts_with("nettle_") || name.starts_with("libdeflate_") ||
            isOpenCLName(name);
+}
+
+// Drops the mark that a mangled name (its "_Z" already gone) may carry before the entity it belongs to:
+// that of a guard variable, of a virtual function's thunk with its offsets, or of a vtable, VTT,
+// typeinfo, typeinfo name, construction vtable or thread-local helper. False when a thunk's offsets
+// cannot be read.
+bool takeSpecialName(std::string_view& text)
+{
+    constexpr std::string_view kKinds = "VTISCHW";
+    if (takePrefix(text, "GV"))
+        return true;
+    if (takePrefix(text, "Th"))
+        return takeThunkOffset(text);
+    if (takePrefix(text, "Tv"))
+        return takeThunkOffset(text) && takeThunkOffset(text);
+    if (text.size() > 1 && text[0] == 'T' && kKinds.find(text[1]) != std::string_view::npos)
+        text.remove_prefix(2);
+    return true;
+}
+
+// Whether a mangled name belongs to one of the C++ runtime's namespaces. Only the scope that owns the
+// entity counts: our own functions may well take std types.
+bool isInCxxRuntimeNamespace(std::string_view name)
+{
+    if (!takePrefix(name, "_Z") || !takeSpecialName(name))
+        return false;
+    // Something local to a function: "Z", then the function's own name.
+    name.remove_prefix(std::min(name.find_first_not_of("Z"), name.size()));
+    // A nested name: "N", then a member function's const, volatile, & and && qualifiers.
+    if (takePrefix(name, "N"))
+        name.remove_prefix(std::min(name.find_first_not_of("rVKRO"), name.size()));
+    return std::any_of(kCxxRuntimeScopes.begin(), kCxxRuntimeScopes.end(),
+                       [&](const char* scope) { return name.starts_with(scope); });
 }
 
 // The C++ runtime's and libgcc's own symbols (namespaces std, __gnu_cxx and __cxxabiv1, the ABI
@@ -46,14 +102,14 @@
 // bind to our copy.
 bool isCxxRuntimeSymbol(std::string_view name)
 {
-    constexpr std::array kPrefixes = {"_ZSt",          "_ZNSt",           "_ZNKSt", "_ZTISt", "_ZTSSt",   "_ZTVSt",
-                                      "_ZN9__gnu_cxx", "_ZN10__cxxabiv1", "__cxa_", "__gxx_", "_Unwind_", "__gcc_"};
+    constexpr std::array kPrefixes = {"__cxa_", "__gxx_", "_Unwind_", "__gcc_"};
     // The C library's own __cxa_ functions are not the C++ runtime's (AddressSanitizer, linked into the
     // screening program, exports its interceptor of __cxa_atexit).
     constexpr std::array kCLibrary = {"__cxa_atexit", "__cxa_finalize", "__cxa_thread_atexit_impl"};
     if (std::find(kCLibrary.begin(), kCLibrary.end(), name) != kCLibrary.end())
         return false;
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const char* p) { return name.starts_with(p); });
+    return isInCxxRuntimeNamespace(name) ||
+           std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const char* p) { return name.starts_with(p); });
 }
 
 // Levels from the binary's folder (Contents/Linux-x86-64) up to the bundle's folder.
